On the contact sheet each tile is laid over a plain white card, so a transparent area looks the same as one painted opaque white. That hides what clearing, copying and partial alpha do to a tile. Put a light checker behind each tile's drawing area so transparency can be seen, and keep the title strip plain white so the titles stay readable.

The sheet loop fills one white rectangle, inset by 2 on each side of the cell, and then composites the tile's image on top. The tile carries its own alpha, so wherever it is transparent the white card shows through. The finished sheet therefore gives the same white for a pixel the tile left empty and for a pixel it painted opaque white. The server shadow tile already runs into this: its white box can be told from the card through its shadow alone, as the comment there admits.

Example pixels make this concrete. In the first cell, with x and y both 0, a fully transparent tile pixel at (4, 4) comes out as 255 in every channel today, exactly like opaque white. With the checker, that point lies in a grey square of 0.9 and comes out at about 230, while (12, 4) falls in the gap beside it and stays 255. Partial alpha shows too. Black at alpha 0.5 over white gives about 128, which an opaque mid grey would also give. Over the checker it alternates between about 128 and about 115, while the opaque grey stays even.

I put the card into a small helper, `TileCard`, which fills the white card as before and then adds grey squares over the part above the title strip. `Checkerboard` already exists and could be used through a `Pattern`, but I prefer not to. Its 0.8 grey is rather strong behind thin strokes. A pattern would also be anchored to the base space of the sheet, so the squares would start at a different phase in each cell. Above all, the pattern fill is one of the primitives a person inspects on this sheet, and the background should not depend on it. Plain rectangles passed to `FillRects` avoid all three problems.

The edges need some care. The drawing area inside the card is 166 wide and 108 high, and neither is a multiple of 8, so the last column and row of squares must be cut. Intersecting each square with the area does that without touching the clip. It also keeps the grey out of the title strip and out of the gap between cards. The loop bounds start a square only while its origin is inside the area, so no intersection is empty. The call sits after `SaveGState`, so the fill colour it leaves behind should go away with the matching restore.

The comment in the server shadow tile becomes false and has to change, because the white box now stands out by its own fill as well. The `EXPECT_GT(painted, 200)` check runs before the card is drawn, so the checker cannot add to its count. I add no pixel assertion, since the background is there for a person looking at the sheet. If one is wanted later, it should pin a grey and a white point in an empty corner of a cell.

@@ -98,6 +98,28 @@
   cell.FillRect(Rect(8, 0, 8, 8));
 }
 
+// Paints the card behind the tile whose cell starts at (x, y): white all over, with a light checker
+// above the title strip so that transparent parts of the tile can be told from white paint. Plain
+// rectangles are used rather than a Pattern, which is itself one of the things the sheet shows.
+void TileCard(GraphicsContext& sheet, double x, double y) {
+  constexpr int kSquare = 8;
+  // The inset of 2 on each side leaves a 4-pixel strip of background between neighbouring cards.
+  Rect card(x + 2, y + 2, kTileW - 4, kTileH - 4);
+  sheet.SetFillColor(Color(1, 1, 1, 1));
+  sheet.FillRect(card);
+  Rect area = card.Intersection(Rect(x, y, kTileW, kTileH - 20));
+  std::vector<Rect> squares;
+  for (int row = 0; row * kSquare < area.height; ++row) {
+    // Odd rows start one square further right. The last row and column are cut to the area.
+    for (int col = row % 2; col * kSquare < area.width; col += 2) {
+      Rect square(area.x + col * kSquare, area.y + row * kSquare, kSquare, kSquare);
+      squares.push_back(square.Intersection(area));
+    }
+  }
+  sheet.SetFillColor(Color(0.9, 0.9, 0.9, 1));
+  sheet.FillRects(squares.data(), squares.size());
+}
+
 // Builds the tiles in sheet order: 18 written out by hand, then one for each of the 13 blend
 // modes. Nothing is drawn here; the lambdas run later, each on a context of its own, so they may
 // leave state such as dashes or shadows behind.
@@ -297,8 +319,8 @@
                }});
   t.push_back({"server shadow (3, 4) flipped", [](GraphicsContext& c) {
                  c.SetShadowWithColor({3 + 1.0 / 128, -(4 + 1.0 / 128)}, 4, Color(0, 0, 0, 0.6));
-                 // The sheet puts a white card behind each tile, so this white box is visible
-                 // through its shadow alone.
+                 // The sheet puts a light checker behind each tile, so this white box stands out
+                 // by its own fill as well as by its shadow.
                  c.SetFillColor(Color(1, 1, 1, 1));
                  c.FillRect(Rect(20, 20, 60, 60));
                  c.SetFillColor(Color(0.2, 0.4, 0.9, 1));
@@ -438,9 +460,7 @@
       EXPECT_GT(painted, 200) << tiles[i].title;
     }
     sheet->SaveGState();
-    sheet->SetFillColor(Color(1, 1, 1, 1));
-    // The inset of 2 on each side leaves a 4-pixel strip of background between neighbouring cards.
-    sheet->FillRect(Rect(x + 2, y + 2, kTileW - 4, kTileH - 4));
+    TileCard(*sheet, x, y);
     // The same flip as in FlippedImage: the origin goes to the lower edge of the drawing area, 110
     // below the cell's top, so that the image lands upright above the title strip.
     sheet->TranslateCTM(x, y + kTileH - 20);
